When a level has more orders than the lose screen has slots, the screen shows the first orders in the list and leaves out the rest, even if those shown are finished and the one that cost the game is left out. Unfinished orders should get the slots ahead of finished ones, so that the player sees what was missing. Levels whose orders fit should look as they do now.

ShowOrders pairs slots, orders and counts by one index. Slot i takes orders[i] and made[i], and the loop ends with the last slot, so an order beyond that is dropped purely because of its position. On a screen that explains a lost level, this is the wrong criterion: a finished order tells the player little, while an unfinished one is the reason for the loss. The order list can be replaced by a remote one, so its length is probably not tied to the number of slots in the layout.

Take five slots and six orders of 2 fruits each, with counts 2, 2, 2, 2, 2, 0. At present the slots show the orders at indexes 0 to 4, each as 2 of 2, and the order at index 5, which stands at 0 of 2, does not appear. With the new selection the slots show indexes 0, 1, 2, 3 and 5, so the missing fruit is there and only the finished order at index 4 gives way. With three orders and five slots, the selection is simply 0, 1, 2: the first three slots are filled as before and the last two are hidden.

I put the choice into a helper that returns the indexes of the orders to show, and ShowOrders then reads both the order and its count through that index. Rearranging the orders vector itself would be shorter, but the counts are matched by position, so made would have to be rearranged in step with it. Indexes keep each order with its own count. The helper uses std::stable_partition to put unfinished orders first, cuts the result to the number of slots, and sorts what is left so the slots still follow the order of the level. Adding slots at run time is the other option, but that would affect the layout, and this method only fills slots that already exist.

An order counts as finished when its count is at least its number. An order without a count reads 0, as it does today, so it is normally unfinished. I keep that rule in one small function because both the selection and the displayed value need it. If the unfinished orders alone exceed the slots, the earliest of them are shown. An unset slot reference is still skipped and still uses up its position, so the pairing of slots with entries stays by index. The existing comment about orders beyond the last slot becomes false and has to be reworded.

A test should use one more order than there are slots, with the last order unfinished and the others finished, and check that the last slot shows that order with its own count. Further cases should cover more unfinished orders than slots, a count list shorter than the order list, and a list that fits, where the slots must keep their present contents.

@@ -94,6 +94,26 @@
         if (LoseConfetti* confetti = c.Get()) confetti->Play();
 }
 
+// How many fruits of an order were made; an order without a count reads 0.
+int MadeOf(const std::vector<int>& made, size_t order) {
+    return order < made.size() ? made[order] : 0;
+}
+
+// The indexes of the orders that get a slot, in the order of the list. When there are more orders
+// than slots, the finished ones give way first, so the player sees what was missing.
+std::vector<size_t> OrdersToShow(const std::vector<AFruitOrder>& orders, const std::vector<int>& made,
+                                 size_t slots) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < orders.size(); ++i) shown.push_back(i);
+    if (shown.size() <= slots) return shown;
+    // Stable, so among equals the earlier order keeps its slot.
+    std::stable_partition(shown.begin(), shown.end(),
+                          [&](size_t i) { return MadeOf(made, i) < orders[i].number; });
+    shown.resize(slots);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 std::string StoreLink() {
     RemoteTuning* tuning = Tuning();
     return tuning ? tuning->GetStoreConfig()->GooglePlayLinkGame : std::string();
@@ -182,16 +202,17 @@
     // The list in force: the shipped one unless a remote one replaced it.
     const std::vector<AFruitOrder> orders = LevelOrders::CurrentOrder();
     std::vector<int> made = Host().completedFruits ? Host().completedFruits() : std::vector<int>{};
+    const std::vector<size_t> shown = OrdersToShow(orders, made, listFruitTargetUI.size());
     for (size_t i = 0; i < listFruitTargetUI.size(); ++i) {
         LoseOrderSlot* slot = listFruitTargetUI[i].Get();
         if (!slot) continue;
-        // Slots, orders and counts are paired by index. With five slots and three orders the last
-        // two slots are hidden, orders beyond the last slot are not shown, and an order without a
-        // count reads 0.
-        bool used = i < orders.size();
+        // Slots are paired by index with the orders chosen above, and each order with its count.
+        // With five slots and three orders the last two slots are hidden.
+        bool used = i < shown.size();
         slot->sceneObject()->SetActive(used);
         if (!used) continue;
-        slot->Set(orders[i].idFruit, i < made.size() ? made[i] : 0, orders[i].number);
+        const size_t order = shown[i];
+        slot->Set(orders[order].idFruit, MadeOf(made, order), orders[order].number);
         slot->SetSpriteInLose();
     }
 }
